The lookup grid of TF_PesquisaGlobal5 can be ordered through Open's OrderField or by a click on a column title, but the header gives no sign of which column is in force. Show the usual ascending sort arrow on that column, keep it correct after each successful reopening, and show no arrow when neither has set an order. Titles should reserve room for the arrow.

The constructor connects the header's `sectionClicked` to `DBGrid1TitleClick`, but it never asks the header to show a sort indicator. `QueryAfterOpen` goes through the columns and only decides which one to hide. The ordering therefore exists only in the statement. With many equal or similar values in a column, a user cannot tell from the grid whether a click took effect, or which column Open's OrderField chose.

The frame in `m_linhas` already records the order. Its last `MarcadorOrderBy` line is followed by `ORDER BY` and the quoted column when an order is set, and by nothing otherwise. I read that line in `QueryAfterOpen`, which runs after every successful opening, and compare it with the same text built from each header name through `identificador`. Setting the arrow in the title click handler instead would miss the order given to Open, and it would leave an old arrow in place when the dialog is used again with another statement. Keeping the column in a new member would need a change to the class declaration and would duplicate what the frame already says.

Take a statement returning ROWID, NOME and CIDADE, opened with OrderField NOME. Today the loop hides section 0 and the header shows no arrow. With the change, the line after the marker is `ORDER BY "NOME"`, so `ordenada` becomes 1 and the arrow stands on NOME. After a click on CIDADE the line names that column and the indicator moves to section 2. With no OrderField and no click, `value` returns an empty string past the end of the list, `ordenada` stays -1, and `setSortIndicator` then shows no arrow.

`QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. A second click on the same title would therefore show a descending arrow, although the frame only ever orders ascending. Since `QueryAfterOpen` runs after the reopening, it sets the arrow back to ascending. I turn the indicator on once, in the constructor, and leave it on, because the header then counts the arrow's space when columns are sized to their contents. The visible cost is slightly wider columns, even when there is no order. The comparison with the order line is case-sensitive, which is right for a quoted identifier. An order written inside the caller's own statement is not the frame's order and gets no arrow. If OrderField is the hidden ROWID, the indicator sits on a hidden section and nothing is drawn.

Showing the indicator does not by itself enable sorting in the view. It still has to be checked that the base dialog leaves `setSortingEnabled` off, so that the server's order remains the one displayed. A test should pin down `sortIndicatorSection()` after an opening with OrderField, after one without it (-1), after a title click, and after a search that follows the click. It should also check that two real mouse clicks on one title leave `sortIndicatorOrder()` ascending, and that ROWID stays hidden throughout.

@@ -80,6 +80,9 @@
     connect(Pesquisar1, &QAction::triggered, this, [this] { guarded(this, [&] { Pesquisar1Click(); }); });
     connect(Localizar1, &QAction::triggered, this, [this] { guarded(this, [&] { Localizar1Click(); }); });
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { guarded(this, [&] { Word_SearchChange(); }); });
+    // Shown from the start, so that columns sized to their contents leave room for the arrow.
+    // QueryAfterOpen chooses the column that carries it.
+    m_grade->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { guarded(this, [&] { DBGrid1TitleClick(c); }); });
 }
@@ -155,11 +158,24 @@
 
 // Sets every column's state, not just ROWID's, so a column hidden for one statement reappears when
 // the next has another name there. The name is compared in any letter case.
+// The sort arrow follows the frame's own ordering line, whether Open or a title click wrote it.
+// That line quotes the column, so here the letter case counts.
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
-    for (int i = 0; i < m_modelo->columnCount(); ++i)
-        m_grade->setColumnHidden(i, maiusculas(m_modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole)
-                                                   .toString()) == u"ROWID");
+    // Empty when nothing follows the marker: no ordering, no arrow.
+    const int marcador = ultimaLinha(m_linhas, QString::fromLatin1(MarcadorOrderBy));
+    const QString ordem = m_linhas.value(marcador + 1).trimmed();
+    int ordenada = -1;
+    for (int i = 0; i < m_modelo->columnCount(); ++i) {
+        const QString nome = m_modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        m_grade->setColumnHidden(i, maiusculas(nome) == u"ROWID");
+        const QString ordemDaColuna = QStringLiteral("ORDER BY ") + identificador(nome);
+        if (ordem == ordemDaColuna)
+            ordenada = i;
+    }
+    // A mouse click makes the header flip its arrow by itself; the frame always orders ascending,
+    // so the direction is set again after each opening.
+    m_grade->horizontalHeader()->setSortIndicator(ordenada, Qt::AscendingOrder);
 }
 
 // The text is not trimmed here, so blanks alone enable the button.
